The tests for saving to a full or read-only device stop too early. The read-only test never saves again once the device can be written, does not look for stray files, and ignores a remount that fails, so a broken setup looks like a broken save. A device whose room other files have taken is not tried at all. Please cover these cases: a refused save must keep the old picture and leave no extra file, and the same save must succeed once the device is writable or has room again. Users retry after such errors, so recovery matters.

The read-only test writes "the old picture" to the target, remounts the device, and expects saving a 4 by 4 picture to fail with the message that the file cannot be created. Its last check is that the target still holds the old text. That covers the refusal, but not what a user does next, which is to make the device writable and save again. A save that leaves something behind, or that cannot replace the kept file later, passes this test today.

The setup has a weakness too. `remountReadOnly` returns `void` and throws away the result of `::mount`. If the remount fails, the device stays writable, the save probably succeeds, and the test reports "the save did not fail". That message blames the writer for a fault in the setup. Returning whether `::mount` gave 0 and asserting it before the save puts the blame in the right place.

The other gap is the ordinary meaning of a full device. `SmallDevice` can be mounted and made read-only, but it has no means of using up its room. The common situation is a picture of modest size that would fit, except that other files already occupy the space. This differs from a picture that is simply too large, because here the very same save has to work after some files are deleted. That makes it the right case for checking both the refusal and the recovery.

I put the new abilities into `SmallDevice`, because it already owns the folder and the mount. It gains a remount back to writable, a way to fill the remaining room, and a count of the files it holds. The file count already exists as a long `std::distance` expression in the test that checks for leftover temporaries. Since three more places now need it, one member function is better than four copies, and the existing check keeps its expected value of 1 and its message.

For filling, I considered writing a file of a fixed size, such as 60 KiB on the 64 KiB device. That relies on the page size, since tmpfs hands out whole pages. Asking `fs::space` for the available bytes and writing exactly that many avoids the assumption. With the usual 4096-byte pages, the 15 bytes of old text occupy one page, so 61440 bytes remain and the filler takes all of them. The test then asserts that the available space is 0, so a filler that falls short stops the test before any save is judged.

The picture for the full device is 100 by 100. The existing size check uses 54 bytes of headers plus 4 bytes per pixel, so this picture needs 40054 bytes. That is less than the 61440 bytes free beside the old file, but it cannot be written once the filler is there. The size therefore proves that the filler causes the failure and not the picture. It also leaves room for the old file and the new one together, which matters because `saveBmpFile` replaces a regular file only by a complete new one.

The expected message is `msg::kStreamWriteError`, which the neighbouring test already expects when the room runs out. On tmpfs, creating an empty file needs no data page, so the new file can probably still be created and the failure comes when its bytes are written. The "cannot create" message belongs to the read-only device, where no file can be made in the folder.

For the read-only example, the present lines end with the old text in place and nothing more. With the new lines the device must also hold exactly 1 file, and after the writable remount the same 4 by 4 picture must save without an exception. The target is then 54 + 4 * 16, that is 118 bytes. A size check is enough here, since this test is about replacing the kept file and not about the pixel contents.

For the full example, the first save must throw, the target must still read "the old picture", and the count must be 2: the old picture and the filler. A temporary left behind would make it 3. After the filler is removed, the same save must succeed, the target must be 40054 bytes, and the count must be 1. Without that last count, a temporary abandoned by the successful save would go unnoticed.

The remount to writable passes `MS_REMOUNT` without `MS_RDONLY` and without options, so the tmpfs keeps the size it was mounted with. Both remounts are checked with `ASSERT_TRUE`, because nothing after a failed remount means anything. The new test skips when the device cannot be mounted, just as the other tests do, so a run without root behaves as before.

The existing checks on error texts and old contents stay as strict as they are. The comment at the top of the file speaks only of the old file being kept, so it should also mention that saving works again afterwards. Nothing in the writer needs to change, because the new expectations follow from its stated promise about complete files and from the messages it already gives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of saving onto a full or read-only device: the old file is kept.
+// Tests of saving onto a full or read-only device: the old file is kept, and
+// saving works again once the device has room or can be written.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -35,7 +36,21 @@
     }
     bool mounted() const { return mounted_; }
     const fs::path& dir() const { return dir_; }
-    void remountReadOnly() { ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr); }
+    // Both remounts keep the files and the size; false when the system refuses.
+    bool remountReadOnly() { return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    bool remountWritable() { return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0; }
+    // Takes all the room that is left with one more file, and returns its path.
+    fs::path fill()
+    {
+        const fs::path filler = dir_ / "filler";
+        std::ofstream(filler, std::ios::binary) << std::string(fs::space(dir_).available, 'x');
+        return filler;
+    }
+    // How many files the device holds, temporaries included.
+    auto fileCount() const
+    {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
 
 private:
     static inline int next_ = 0;
@@ -56,7 +71,7 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     const std::string target = (device.dir() / "picture.bmp").string();
     std::ofstream(target, std::ios::binary) << "the old picture";
-    device.remountReadOnly();
+    ASSERT_TRUE(device.remountReadOnly()) << "cannot make the device read-only";
     Bitmap small;
     small.setSize(4, 4);
     try {
@@ -66,6 +81,11 @@
         EXPECT_EQ(std::string(e.what()), "ファイル " + target + " を作成できません");
     }
     EXPECT_EQ(contentsOf(target), "the old picture");
+    EXPECT_EQ(device.fileCount(), 1) << "only the old picture is there";
+
+    ASSERT_TRUE(device.remountWritable()) << "cannot make the device writable again";
+    EXPECT_NO_THROW(saveBmpFile(small, target)) << "the same save works on a writable device";
+    EXPECT_EQ(fs::file_size(target), 54u + 4 * 16);
 }
 
 // A save that runs out of room on the device must say so and leave the old
@@ -87,7 +107,7 @@
         EXPECT_STREQ(e.what(), msg::kStreamWriteError);
     }
     EXPECT_EQ(contentsOf(target), "the old picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(device.dir()), fs::directory_iterator()), 1)
+    EXPECT_EQ(device.fileCount(), 1)
         << "no temporary left behind";
 
     Bitmap small;
@@ -96,5 +116,34 @@
     EXPECT_EQ(fs::file_size(target), 54u + 4 * 64);
 }
 
+// A picture that would fit fails too when other files have taken the room,
+// and is saved once they are gone.
+TEST(FullDevice, ADeviceFilledByOtherFilesTakesThePictureOnceThereIsRoom)
+{
+    SmallDevice device("size=64k");
+    if (!device.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    const std::string target = (device.dir() / "picture.bmp").string();
+    std::ofstream(target, std::ios::binary) << "the old picture";
+    const fs::path filler = device.fill();
+    ASSERT_EQ(fs::space(device.dir()).available, 0u) << "the device is not full";
+
+    Bitmap picture;
+    picture.setSize(100, 100);  // 40 054 bytes: fits, but not beside the filler
+    try {
+        saveBmpFile(picture, target);
+        ADD_FAILURE() << "the save did not fail";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), msg::kStreamWriteError);
+    }
+    EXPECT_EQ(contentsOf(target), "the old picture");
+    EXPECT_EQ(device.fileCount(), 2) << "only the old picture and the filler are there";
+
+    fs::remove(filler);
+    EXPECT_NO_THROW(saveBmpFile(picture, target)) << "the same save works once there is room";
+    EXPECT_EQ(fs::file_size(target), 54u + 4 * 10000);
+    EXPECT_EQ(device.fileCount(), 1) << "no temporary left behind";
+}
+
 }  // namespace
 }  // namespace mira
